Simplify how the main window's settings are described, loaded and saved in this file. The two checkbox settings, movingAverage and view3D, each spell out the same default, range and conversion. The arguments that select the settings store are written once for loading and again for saving, and the geometry's key and base64 form are handled separately in those two methods. A change to one copy can miss the other, and the program would then read something different from what it wrote. State each of these facts in one place. Stored keys, values, defaults and clamping must stay exactly as they are.

The settings code already has a good central idea. INT_SETTINGS describes each whole-number setting once, and both LoadSettings and SaveSettings walk that table. Around the table, however, several facts are still repeated or split. I want to finish what the table starts, without altering anything that reaches the settings file or the screen.

The first repetition is inside the table. The movingAverage and view3D entries both carry a default of 0, a minimum of 0 and a maximum of 1. Both have a getter that turns isChecked() into an int and a setter that calls setChecked(value != 0). The only differences are the key and the control, CheckBoxAverage or CheckBox3D. A third checkbox would mean copying two dense lines and replacing the control's name in both lambdas. If one of the two replacements were forgotten, the code would still compile, and it would load into one box while saving from another.

The second repetition is the call to ParamOpen. LoadSettings and SaveSettings both pass PARAM_APP_NAME twice and then true. These arguments decide which store is used, so the two calls have to agree: if only one were altered, the program would save to a store that it does not read at the next start. The third case is a split rather than a copy. LoadSettings reads PARAM_GEOMETRY into a buffer and decodes it from base64, while SaveSettings encodes the geometry and writes it under the same key. Those are two halves of one format, and they sit in different methods between unrelated steps.

For the checkboxes I use a function template, CheckBoxSetting, whose template parameter is a pointer to a QCheckBox member of TForm1. The reason is the type of Get and Set: they are plain function pointers, so a lambda that captures the member pointer at run time cannot be converted to them. As a template argument, the member pointer is a compile-time constant, so the lambdas can use it without capturing anything. The control is then named once per entry, and getter and setter cannot refer to different boxes.

An alternative is to turn Get and Set into std::function, or to store a member pointer in TIntSetting and branch on the kind of control. The first makes the table heavier for no gain. The second forces a special case on the delay entry, which reads and writes DelaySeconds and not a control. I also leave the slowAboveMs entry as it is: it is the one entry built on a spin box, so a helper for it would have a single user and would remove no duplication.

For the store, a small function, OpenSettingsStore, makes the ParamOpen call and returns its result. Returning the result matters, because LoadSettings compares it with PARAM_NOT_REGULAR to decide whether to add a note. SaveSettings ignores the result today and continues to do so. ParamClose stays in both methods, since it takes nothing but the store and so has no arguments that could drift apart.

For the geometry, LoadGeometry and SaveGeometry stand next to each other, so the key and the encoding can be checked at a glance. They take a QWidget reference, because saveGeometry and restoreGeometry are public members of QWidget and nothing else of the form is needed. The unchecked result of ParamGetString and the comment that explains it move along unchanged. The URL stays inside the two methods, since its handling depends on StoredUrlTooLong and TargetUrl, which belong to the form.

Two inputs show that the behaviour holds. With a stored movingAverage of 5, the present loop bounds the value to 1 and the setter checks CheckBoxAverage; at the save, the getter gives 1, so 1 is written if the box is still checked. With the template, the entry has the same range of 0 to 1 and the same conversion, so the box is checked and 1 is written again. With no stored view3D, ParamGetInt gives the default 0 and CheckBox3D is left unchecked, both before and after.

The order of operations also needs care. The entries keep their positions in the table, so the setters run in the same sequence: delay, slowAboveMs, movingAverage, view3D. The geometry is still restored after that loop and before ParamClose, and it is still written last at the save. The helpers live in the unnamed namespace, so the class declaration is not affected. CheckBoxSetting is constexpr, which lets the table keep constant initialization.

No existing test should need to change. A useful one would store movingAverage as 5 and view3D as 0, build the form, and check that only the first of the two boxes is checked. It would then swap the two boxes, destroy the form and expect 0 and 1 under the respective keys, which pins each key to its own control in both directions. A second test could save a resized window and compare the size of a newly built one, though the window system may influence that result, so it has to be checked on the platform in use.

@@ -37,11 +37,20 @@
     int Default;
     int Minimum;
     int Maximum;
-    // Get reads the current value from the form or its control, and Set applies a loaded one; a
-    // checkbox maps to 0 or 1, and any non-zero value checks it.
+    // Get reads the current value from the form or its control, and Set applies a loaded one.
     int (*Get)(const TForm1 &form);
     void (*Set)(TForm1 &form, int value);
 };
+
+// The setting shown in the checkbox Box, unchecked by default. The box maps to 0 or 1, and any
+// non-zero value checks it. Box is a template argument because Get and Set are plain function
+// pointers, which a capturing lambda does not convert to.
+template <QCheckBox *TForm1::*Box>
+constexpr TIntSetting CheckBoxSetting(const char *name)
+{
+    return {name, 0, 0, 1, [](const TForm1 &form) { return int{(form.*Box)->isChecked()}; },
+            [](TForm1 &form, int value) { (form.*Box)->setChecked(value != 0); }};
+}
 
 // For example, a stored movingAverage of 5 is clamped to 1 and checks the box, and a stored delay
 // of 0 becomes DELAY_MINIMUM, 1.
@@ -50,11 +59,32 @@
      [](const TForm1 &form) { return form.DelaySeconds; }, [](TForm1 &form, int value) { form.DelaySeconds = value; }},
     {"slowAboveMs", 0, 0, TForm1::SLOW_MAXIMUM_MS, [](const TForm1 &form) { return form.UpDownSlow->value(); },
      [](TForm1 &form, int value) { form.UpDownSlow->setValue(value); }},
-    {"movingAverage", 0, 0, 1, [](const TForm1 &form) { return int{form.CheckBoxAverage->isChecked()}; },
-     [](TForm1 &form, int value) { form.CheckBoxAverage->setChecked(value != 0); }},
-    {"view3D", 0, 0, 1, [](const TForm1 &form) { return int{form.CheckBox3D->isChecked()}; },
-     [](TForm1 &form, int value) { form.CheckBox3D->setChecked(value != 0); }},
+    CheckBoxSetting<&TForm1::CheckBoxAverage>("movingAverage"),
+    CheckBoxSetting<&TForm1::CheckBox3D>("view3D"),
 };
+
+// Opens the one store that the settings are both loaded from and saved to; returns ParamOpen's
+// result.
+int OpenSettingsStore(TParamStore &store)
+{
+    return ParamOpen(PARAM_APP_NAME, PARAM_APP_NAME, store, true);
+}
+
+// LoadGeometry and SaveGeometry are the two directions of one format: base64 text under
+// PARAM_GEOMETRY.
+void LoadGeometry(QWidget &window, TParamStore &store)
+{
+    char geometry[GEOMETRY_BYTES];
+    // The result is not checked; a missing value gives an empty text, which decodes to an empty
+    // array for restoreGeometry.
+    ParamGetString(store, PARAM_GEOMETRY, "", geometry, sizeof geometry);
+    window.restoreGeometry(QByteArray::fromBase64(geometry));
+}
+
+void SaveGeometry(const QWidget &window, TParamStore &store)
+{
+    ParamPutString(store, PARAM_GEOMETRY, window.saveGeometry().toBase64().constData());
+}
 
 } // namespace
 
@@ -104,7 +134,7 @@
     QStringList notes;
     TParamStore store;
     // Only the not-regular result is noted, and the values are read in every case.
-    if (ParamOpen(PARAM_APP_NAME, PARAM_APP_NAME, store, true) == PARAM_NOT_REGULAR)
+    if (OpenSettingsStore(store) == PARAM_NOT_REGULAR)
         notes.append(QStringLiteral("The settings file %1 is not a regular file; settings are neither read nor saved")
                          .arg(store.Path));
     // Kept in the file for the user to mend; the default must not overwrite it at the end.
@@ -113,11 +143,7 @@
         notes.append(QStringLiteral("the saved URL is longer than %1 characters; using the default").arg(URL_BYTES - 1));
     for (const TIntSetting &setting : INT_SETTINGS)
         setting.Set(*this, qBound(setting.Minimum, ParamGetInt(store, setting.Name, setting.Default), setting.Maximum));
-    char geometry[GEOMETRY_BYTES];
-    // The result is not checked; a missing value gives an empty text, which decodes to an empty
-    // array for restoreGeometry.
-    ParamGetString(store, PARAM_GEOMETRY, "", geometry, sizeof geometry);
-    restoreGeometry(QByteArray::fromBase64(geometry));
+    LoadGeometry(*this, store);
     ParamClose(store);
     return notes;
 }
@@ -128,14 +154,14 @@
     // what the user last saw.
     ReadControls();
     TParamStore store;
-    ParamOpen(PARAM_APP_NAME, PARAM_APP_NAME, store, true);
+    OpenSettingsStore(store);
     // The URL is skipped only while the file holds a too-long URL and the field still shows the
     // default; once the user enters anything else, it replaces the long one.
     if (!StoredUrlTooLong || std::strcmp(TargetUrl, DEFAULT_URL) != 0)
         ParamPutString(store, PARAM_URL, TargetUrl);
     for (const TIntSetting &setting : INT_SETTINGS)
         ParamPutInt(store, setting.Name, setting.Get(*this));
-    ParamPutString(store, PARAM_GEOMETRY, saveGeometry().toBase64().constData());
+    SaveGeometry(*this, store);
     ParamClose(store);
 }
 
